The log-in tests write out the same client-side steps by hand in more than one place. The fixture, the certificate host test and the log-secrecy test each build the peer's URL from its parts and each declare writable strings for the same AuthenticateDrovetUser call. The rule that a null reply string reads as empty is also spelled out separately for the user and channel log-ins. Please give each of these steps a single definition that tests with and without the fixture can use. What each test checks must stay as strict as it is now.

The log-in client takes writable char pointers, so a test that calls AuthenticateDrovetUser has to declare named strings for the user, digest, version and address, zero an m_authresponse, and pass six arguments. That sequence stands three times: in the fixture's LogIn, in the test that reaches the peer under the wrong host, and in the loop of the test that searches the log for secrets. None of them differs in a way that matters to what it tests.

The cause is where the existing helper lives. LogIn is a member of the fixture, and it creates its own CQorpLC from the fixture's endpoint and CA file. The log test is a plain TEST with its own peer, so it cannot call LogIn at all. The host test does use the fixture, but it needs a client aimed at a different address, and LogIn offers no way to supply one.

The URL has the same problem. Scheme, host, colon and port from GetPort are concatenated in SetUp, again in the host test and again in the log test. Only the host varies. I want one function that takes the host and the peer, EndpointOn, so the host test visibly differs from the others in just that argument.

For the log-in itself I separate making the client from using it. LogInWith, at namespace scope, takes a CQorpLC by reference and returns an Answer, and the fixture's LogIn becomes a thin wrapper that makes a client and passes it on. Existing callers of LogIn keep their signature and still get a fresh client for each call. The struct Answer has to move out of the fixture too, because the free function returns it.

I considered turning the log test into a fixture test instead, so that it could call LogIn directly. That does not suit it: it starts a LogCapture before its peer so that start-up lines are searched, and it uses a user table with a password of its own. It also sends both log-ins through one client, which LogIn would change. A function that accepts the client leaves all of that alone.

The user and digest are taken by value in LogInWith. The copies give the writable buffers that data() provides, so the const_cast on the user name in the present LogIn is no longer needed. An empty user or digest still arrives as a pointer to an empty string, not as null, so the malformed-request cases, which probably depend on that, see the same input as today.

The one place where sharing could weaken a check is the host test. It expects response.userStatus to be exactly a null pointer, while Answer turns a null status into an empty string. Comparing a.status with an empty string would also accept a reply that carried an empty status, which is a looser condition. I therefore give Answer a hasStatus member, set from the pointer before the text is copied, and the test expects it to be false.

Take that test's own input: user demo, digest x, call number 1. At present a failed call leaves the zeroed response with a null userStatus, so the result is non-zero and the pointer comparison holds. With the shared function the same failure gives a non-zero a.result, a false hasStatus and an empty status. If a reply ever arrived with an empty but non-null status, the present check would fail, and so would the new one, because hasStatus would be true.

That test also sends the version v and the address a, where the other callers send a realistic version and a loopback address. With LogInWith it sends the shared values instead. The call has to fail before any user is looked up, so neither field can influence the outcome. I reword its comment to speak only of the digest, which is now the one deliberately invalid value there.

The null-to-empty rule gets its own small function, TextOf, because it applies to two different response types. The user log-in needs it for the status and the key, and the channel test needs it for routerInitialKey. For a refused channel log-in with a null key, the present conditional expression yields an empty std::string, and TextOf yields the same. For the accepted password other, both yield the text of the key, which is still compared with CallKey for call number 300. The channel status keeps its direct EXPECT_STREQ, so a null status there is still not mistaken for an empty one.

Lifetimes need a moment's attention. The reply's strings belong to the client, which keeps them valid after a log-in until certain other methods are called or the client goes. LogInWith copies them while the caller's client is still alive, so an Answer is safe even when LogIn's local client is destroyed on return. In the log test the client outlives both passes of the loop, as it does now. The temporary string returned by EndpointOn lives until the client's constructor has finished, just like the concatenated temporary it replaces.

The existing tests already pin down what matters, so I see no need for a new case. The accepted and refused log-ins go through LogIn and so exercise LogInWith with both kinds of reply. The log test must still use call number 321, record each digest among its secrets before the call, and assert a result of 0 for both the right and the wrong password. The host test must still see a failure and no status. If those hold, the shared functions do what the separate copies do.

@@ -24,6 +24,44 @@
 // Serves as the name in the certificate, the address the peer listens on and the host in the
 // client's URL; the three must agree for the TLS host check to pass.
 constexpr const char* kHost = "127.0.0.2";
+
+// The URL of a started peer for a client that reaches it under the given host.
+std::string EndpointOn(const std::string& host, const peers::LoginPeer& peer)
+{
+  return "https://" + host + ":" + std::to_string(peer.GetPort());
+}
+
+// A string of a reply; a null one is read as empty.
+std::string TextOf(const char* text)
+{
+  return text != nullptr ? text : "";
+}
+
+// The result and reply of one log-in, copied into plain strings, so an Answer stays valid after
+// the client and its response are gone.
+struct Answer {
+  int result = -99;
+  bool hasStatus = false;  // false when the reply's status is null, which status cannot show
+  std::string status;
+  int userId = 0;
+  std::string key;
+};
+
+// Makes one log-in with the given client. The client takes writable char pointers, hence the
+// parameters by value and the local strings.
+Answer LogInWith(CQorpLC& client, std::string user, std::string digest, int callNumber)
+{
+  m_authresponse response{};
+  std::string version = "2.7.1.1", address = "127.0.0.1";
+  Answer a;
+  a.result = client.AuthenticateDrovetUser(user.data(), digest.data(), version.data(), address.data(), callNumber,
+                                           &response);
+  a.hasStatus = response.userStatus != nullptr;
+  a.status = TextOf(response.userStatus);
+  a.userId = response.userId;
+  a.key = TextOf(response.routerInitialKey);
+  return a;
+}
 
 class LoginPeerTest : public ::testing::Test {
  protected:
@@ -34,31 +72,14 @@
     ASSERT_TRUE(certificates.Ok());
     ASSERT_NE(peer.Start(kHost, 0, certificates.ServerKeyFile().c_str(), testsupport::TestCertificates::PassPhrase()),
               0);
-    endpoint = "https://" + std::string(kHost) + ":" + std::to_string(peer.GetPort());
-  }
-
-  struct Answer {
-    int result = -99;
-    std::string status;
-    int userId = 0;
-    std::string key;
-  };
-  // Makes one log-in with a client of its own and copies the reply into plain strings, so an
-  // Answer stays valid after the client and its response are gone. Null strings in the reply
-  // become empty ones.
+    endpoint = EndpointOn(kHost, peer);
+  }
+
+  // Makes one log-in with a client of its own.
   Answer LogIn(const char* user, const std::string& digest, int callNumber)
   {
     CQorpLC client(endpoint.c_str(), certificates.CaFile().c_str());
-    m_authresponse response{};
-    // The client takes writable char pointers, hence local strings rather than literals.
-    std::string d = digest, version = "2.7.1.1", address = "127.0.0.1";
-    Answer a;
-    a.result = client.AuthenticateDrovetUser(const_cast<char*>(user), d.data(), version.data(), address.data(),
-                                             callNumber, &response);
-    a.status = response.userStatus != nullptr ? response.userStatus : "";
-    a.userId = response.userId;
-    a.key = response.routerInitialKey != nullptr ? response.routerInitialKey : "";
-    return a;
+    return LogInWith(client, user, digest, callNumber);
   }
 
   // Declared before the peer, so the certificate files are destroyed after it.
@@ -157,8 +178,7 @@
     EXPECT_STREQ(response.status, right ? "OK" : "KO:17");
     EXPECT_EQ(response.channelId, right ? 9 : 0);
     // A null key is read as an empty one, so the refused rows can be compared in the same way.
-    EXPECT_EQ(response.routerInitialKey != nullptr ? std::string(response.routerInitialKey) : std::string(),
-              right ? peers::CallKey(kSecret, 300) : std::string());
+    EXPECT_EQ(TextOf(response.routerInitialKey), right ? peers::CallKey(kSecret, 300) : std::string());
   }
 }
 
@@ -184,15 +204,14 @@
 TEST_F(LoginPeerTest, TheCertificateNamesOnlyItsHost)
 {
   // The same server reached as 127.0.0.1 fails the host check.
-  CQorpLC client(("https://127.0.0.1:" + std::to_string(peer.GetPort())).c_str(), certificates.CaFile().c_str());
-  m_authresponse response{};
-  // The values need not be valid, since the call has to fail before any user is looked up.
-  std::string user = "demo", digest = "x", version = "v", address = "a";
+  CQorpLC client(EndpointOn("127.0.0.1", peer).c_str(), certificates.CaFile().c_str());
+  // The digest need not be valid, since the call has to fail before any user is looked up.
+  const Answer a = LogInWith(client, "demo", "x", 1);
   // Bound to 127.0.0.2 only: nothing listens on 127.0.0.1 at that port, or
   // the host does not match; either way no answer.
-  EXPECT_NE(client.AuthenticateDrovetUser(user.data(), digest.data(), version.data(), address.data(), 1, &response), 0);
-  // The response was zeroed beforehand, so a null status shows that no answer was filled in.
-  EXPECT_EQ(response.userStatus, nullptr);
+  EXPECT_NE(a.result, 0);
+  // LogInWith zeroes the response first, so a null status shows that no answer was filled in.
+  EXPECT_FALSE(a.hasStatus);
 }
 
 TEST(LoginPeerLogs, NoPasswordDigestOrKeyAtAnyLevel)
@@ -204,18 +223,14 @@
   const std::string password = "Very-S3cret-Pa55";
   peers::LoginPeer peer{kSecret, {{"demo", password, 7}}};
   ASSERT_NE(peer.Start(kHost, 0, certificates.ServerKeyFile().c_str(), testsupport::TestCertificates::PassPhrase()), 0);
-  CQorpLC client(("https://" + std::string(kHost) + ":" + std::to_string(peer.GetPort())).c_str(),
-                 certificates.CaFile().c_str());
+  CQorpLC client(EndpointOn(kHost, peer).c_str(), certificates.CaFile().c_str());
   std::vector<std::string> secrets = {password, kSecret, testsupport::TestCertificates::PassPhrase()};
   // One accepted and one refused log-in, so that the log lines of both outcomes are searched. The
   // digest of the wrong password counts as a secret too.
   for (const std::string& tried : {password, std::string("wrong")}) {
-    m_authresponse response{};
-    std::string user = "demo", version = "2.7.1.1", address = "127.0.0.1";
-    std::string digest = peers::Md5Hex(std::string(peers::LoginPeer::kDefaultSalt) + tried);
+    const std::string digest = peers::Md5Hex(std::string(peers::LoginPeer::kDefaultSalt) + tried);
     secrets.push_back(digest);
-    ASSERT_EQ(client.AuthenticateDrovetUser(user.data(), digest.data(), version.data(), address.data(), 321, &response),
-              0);
+    ASSERT_EQ(LogInWith(client, "demo", digest, 321).result, 0);
   }
   secrets.push_back(peers::CallKey(kSecret, 321));
   // The peer is stopped and waited for before the log is read, so its last lines are in the text.
